Some scheme edits do far more work than their result needs, and the cost grows with the scheme. Renaming a feature rebuilds the argument text of every realisation, even where the old name does not occur. Adding a system under a feature searches the numbered placeholder names from 1 again for the second placeholder. Deleting a system copies its feature list and then shrinks the original one feature at a time. Please make these three edits cheaper on large schemes. Resulting names, argument texts, feature order and replies must stay exactly as they are.

The widest loop here is the one in renameFeature. It visits the realisations of every feature in features() and assigns the result of renameInArgs back to c.args. renameInArgs always builds a fresh string: it copies boundary characters one at a time, finds the end of each run of name characters, and appends either that word or the new name. A realisation that never mentions the renamed feature therefore costs as much as one that does. Most realisations probably do not mention it, so most of this work reproduces text that is already there.

I want renameInArgs to work on the string in place and to start from a search for the old name. When std::string::find reports no hit, the function is finished and the string has not been touched. When there is a hit, it counts only if the character before it and the character after it are boundaries, or if the text begins or ends there. That is the same whole-word rule as today, checked from the hit outwards instead of by cutting the text into words.

Take the arguments "big,bigger" with "big" renamed to "large". The present lines read the word "big", append "large", copy the comma, read "bigger" and append it unchanged, which gives "large,bigger" in a new string. The new lines find "big" at index 0, see the comma at index 3 and replace the word, then search again from index 5. The next hit is at index 6, but the character at index 9 is "g", so it is left alone. The search from index 9 finds nothing, and the text is again "large,bigger".

Continuing after a hit needs some care. After a replacement the search resumes behind the inserted name, so the new name is never searched itself, even if it contains the old one. After a rejected hit it can resume at the end of that hit. The old name holds no boundary character, so the skipped characters all belong to a single longer word, and no whole-word match can start among them or directly behind them.

That argument holds only if the old name is non-empty and free of boundary characters. The present code copes with other names implicitly, because a word cut at boundaries never equals a name such as "a+b". A plain search would find "a+b" and wrongly replace it, and an empty name would match everywhere. So renameFeature decides beforehand whether the old name can occur as a word at all, and skips the pass over the realisations if it cannot. A rename to the same name skips the pass too, since it would replace the word by itself. The index entry is still removed and appended in all these cases, because that step moves the feature to the end of the feature map.

The second cost is in addSystemUnder, which calls uniqueFeatureName once for each of its two placeholders, and uniqueFeatureName always counts from 1. Suppose feature1 to feature40 are taken. The first call makes 41 lookups and returns feature41, and the second makes 42 lookups and returns feature42, which is 83 in total. If the counter survives between the two searches, the second one looks up feature41, finds it taken, and stops at feature42. That makes 43 lookups for the same two names.

The result cannot differ, because adding the first placeholder frees no smaller number. I put the loop into a file-local helper that takes the counter by reference, and uniqueFeatureName calls it with a counter of 1, so its answer stays the smallest free number. Keeping the counter as a member instead would need a header change, and it would go stale as soon as a placeholder is renamed or deleted. A counter that lives for one addSystemUnder call avoids both.

The third cost is in removeSystem. It iterates over a copy of the feature list while removeFeature erases each feature from the original. Each of those erasures removes the first remaining entry and shifts the others, so the moves grow with the square of the number of features. Swapping the list into a local vector removes both the copy and the shifting: removeFeature then erases from an empty list. The features are still removed in the same order, and the system's own list ends up empty as it does now. It is merely empty from the start of the loop.

I leave the extenders handling in removeFeature as it is. A system with other entry features can outlive the deleted feature, so emptying that list up front would probably alter what the detached feature still holds. The helpers that maintain the feature and system maps have their own cost, and I do not touch them here.

Tests should pin results rather than speed. For renaming, that means a name at the start, middle and end of the arguments, repeated names, a longer word containing the name, a new name that contains the old one, and an old name such as "a+b" whose occurrences stay untouched. A rename to the same name should still move the feature to the end of the map. For addSystemUnder, a gap in the taken numbers should still be filled first, and deleting a system with several features should still remove them all.

@@ -49,25 +49,32 @@
          std::string_view(",;()[]{}<>=+|&!\"'").find(c) != std::string_view::npos;
 }
 
-// Replaces every whole-name occurrence of `from` in realisation arguments by `to`.
-std::string renameInArgs(const std::string& args, std::string_view from, std::string_view to) {
-  // Boundary characters are copied one at a time, and each maximal run of name characters is
-  // compared as a whole word. For example, "big,bigger" with from "big" and to "large" gives
-  // "large,bigger".
-  std::string out;
-  std::size_t i = 0;
-  while (i < args.size()) {
-    if (isNameBoundary(args[i])) {
-      out += args[i++];
-      continue;
+// Replaces every whole-name occurrence of `from` in realisation arguments by `to`, in place.
+// `from` must be non-empty and hold no boundary character.
+void renameInArgs(std::string& args, std::string_view from, std::string_view to) {
+  // Arguments without `from` are left untouched after one search. A hit counts only with a
+  // boundary or the end of the text on both sides. For example, "big,bigger" with from "big" and
+  // to "large" gives "large,bigger".
+  std::size_t at = args.find(from);
+  while (at != std::string::npos) {
+    std::size_t end = at + from.size();
+    bool whole = (at == 0 || isNameBoundary(args[at - 1])) &&
+                 (end == args.size() || isNameBoundary(args[end]));
+    if (whole) {
+      args.replace(at, from.size(), to);
+      end = at + to.size();
     }
-    std::size_t end = i;
-    while (end < args.size() && !isNameBoundary(args[end])) ++end;
-    std::string_view word(args.data() + i, end - i);
-    out += word == from ? to : word;
-    i = end;
-  }
-  return out;
+    at = args.find(from, end);
+  }
+}
+
+// Returns the first free name "feature<n>", counting up from the given n, and leaves n at the
+// number found, so that a caller needing several names does not start over.
+std::string nextFeatureName(const Network& network, int& n) {
+  for (;; ++n) {
+    std::string name = "feature" + std::to_string(n);
+    if (network.getFeature(name) == nullptr) return name;
+  }
 }
 
 }  // namespace
@@ -195,10 +202,8 @@
 
 // Returns the first free name among "feature1", "feature2", and so on.
 std::string EditableNetwork::uniqueFeatureName() const {
-  for (int n = 1;; ++n) {
-    std::string name = "feature" + std::to_string(n);
-    if (getFeature(name) == nullptr) return name;
-  }
+  int n = 1;
+  return nextFeatureName(*this, n);
 }
 
 bool EditableNetwork::isBelow(const System* system, const Feature& feature) const {
@@ -237,8 +242,11 @@
 void EditableNetwork::removeSystem(System* system) {
   if (system->detached) return;
   system->detached = true;
-  // Iterates over a copy, because removeFeature erases each feature from this list.
-  for (Feature* f : std::vector<Feature*>(system->features)) removeFeature(f);
+  // Takes the list out of the system first, so that removeFeature, which erases each feature from
+  // its system's list, finds that list empty and shifts nothing.
+  std::vector<Feature*> members;
+  members.swap(system->features);
+  for (Feature* f : members) removeFeature(f);
   // Unlinks the system from the features that lead into it, so none of them keeps a dangling
   // extender.
   for (Feature* entry : system->entrycond.args) std::erase(entry->extenders, system);
@@ -270,20 +278,26 @@
                              LogExpr::simple(feature), active);
   if (system == nullptr) return nullptr;
   addExtender(feature, system);
-  for (int i = 0; i < 2; ++i) addFeature(system, uniqueFeatureName(), {}, {}, system->active);
+  int n = 1;
+  for (int i = 0; i < 2; ++i)
+    addFeature(system, nextFeatureName(*this, n), {}, {}, system->active);
   return system;
 }
 
 bool EditableNetwork::renameFeature(Feature* feature, std::string_view newName) {
   if (feature->name != newName && !checkNewName(newName, true)) return false;
   std::string oldName = feature->name;
+  // Realisation arguments can change only if the name does, and only if the old name can stand in
+  // them as one whole word.
+  bool rewriteArgs = oldName != newName && !oldName.empty() &&
+                     std::none_of(oldName.begin(), oldName.end(), isNameBoundary);
   // The name index entry is removed and added again so that lookups by name find the new name.
-  // Realisation arguments of every feature are then rewritten by whole-word match.
   removeFeatureEntry(feature);
   feature->name = std::string(newName);
   appendFeatureEntry(feature);
+  if (!rewriteArgs) return true;
   for (Feature* f : features())
-    for (Constraint& c : f->realisations) c.args = renameInArgs(c.args, oldName, newName);
+    for (Constraint& c : f->realisations) renameInArgs(c.args, oldName, newName);
   return true;
 }
 
